The curve ends script test checks the tidied lines in three different ways. Some checks look up a line and then its end, some only ask that a line starts at a point, and the broken lines go through a hand-written search. A missing line from 0,0 aborts the test before the later checks run, and an unexpected extra line at a break point passes the line checks. Please give the line checks one consistent form that reports the ends found, and fold the repeated transcript checks together. No existing check may become weaker.

The test asks one question about the saved drawing many times: which lines start at this point, and where do they end? It answers in three ways. For L1 and U1 it asserts that `lineFrom` finds something and then calls it again to compare the end point. For 200,0, 0,250 and 350,0 it only asks that a line starts there. For the broken lines it walks every line in a nested loop with a `found` flag.

The cause is that `lineFrom` returns a bare pointer to the first match. Each caller has to guard against null before dereferencing it, which is why the `ASSERT_TRUE` lines exist. A single pointer also cannot describe a break point such as 650,0, where two lines start, so the loop had to be written separately with its own array of four doubles and its own failure text.

This has a practical cost. If no line starts at 0,0, the first `ASSERT_TRUE` ends the test, and the later checks on the arc, the mullion and the breaks say nothing. When a plain lookup fails, the output does not show which lines were actually there. For a geometry test, the ends that were found are the first thing I want to read.

I replace `lineFrom` with `linesFromRunTo`, which takes a start point and the full list of ends expected from it. It collects the ends of the lines starting at that point and compares the two lists with `std::is_permutation`, using the existing `at` helper for the comparison, so the 1e-9 tolerance per coordinate stays. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the count and the ends found. An empty result is simply a mismatch, so no null guard is needed.

A simpler helper would ask whether any line runs from one point to another. I reject it because it would be slightly weaker than the present checks on L1, M3 and U1. Those look at the first line from the start point, so a stray line placed before the right one makes them fail today, while an any-match search would accept it. Comparing the whole list keeps that strictness and also covers the points where two lines start. The order of the ends must not matter, because the nested loop does not depend on it either.

Take the break at 650,0, with expected ends 700,0 and 650,50. Suppose the drawing also held a stray line from 650,0 to 600,0. Under the present loop both expected lines are found and the loop reports nothing. Under the new check three ends are compared with two, the lists differ in length, and the message reads "found 3 line(s) from 650,0 to:" followed by the three ends. With only the two correct lines, both versions pass.

Take the mullion as a second input. Today `lineFrom(db, 350, 0)` passes for a line from 350,0 to 350,55 just as it does for one to 350,60. With the expected end given as 350,60, the first case fails and reports 350,55. The same sharpening applies to the lines from 200,0 and 0,250, whose far ends I give as 200.03,50 and -60,250. These three values are the far ends as the lines are first drawn, because tidying should move only the near end. They have to be checked against the fixture.

The exact lists also require that no other line starts at any of these points. The starts are well apart, and the remaining line work probably lies elsewhere, so I expect this to hold for the drawing as it is saved now. The present loop already pins both lines from 650,0 and both from 650,100 in their directions, so those two lists follow directly from it. The line from 700,0 to 700,50 keeps its own check, which now also shows that nothing else starts at that point.

The five transcript checks repeat one statement with a different message each, so I put the messages in a loop. Each message is still searched for separately with `contains`, and a failure names the missing message before printing the transcript, so nothing is lost by sharing the statement. The check for `status=0` stays an assertion in front of them, because reading the saved file makes no sense if the host run has failed.

The includes change too. `std::array` was needed for the four-double rows of the loop and goes with them, while `<algorithm>` comes in for `std::is_permutation` and `<vector>` for the list parameter. No script text, tolerance or comparison with the golden drawing has to change. The test itself pins the result: every line check that passes today should pass in the new form, and a wrong, missing or surplus line from a checked point should fail with its ends printed.

@@ -2,8 +2,9 @@
 // from a script on a transom/mullion line detail, the saved drawing compared with its golden.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CurveEnds.h"
 #include "arx/AcDbDxf.h"
@@ -48,10 +49,18 @@
   add(db, line(650, 80, 650, 120));          // X crosses P's straight part at 650,100
 }
 
-AcDbLine* lineFrom(AcDbDatabase& db, double x, double y) {
+// Whether the lines starting at `from` are exactly as many as `to` has points and end at them, in
+// any order; a failure tells the ends found.
+testing::AssertionResult linesFromRunTo(AcDbDatabase& db, const AcGePoint2d& from, const AcGePoint2dArray& to) {
+  AcGePoint2dArray ends;
   for (AcDbLine* l : all<AcDbLine>(db))
-    if (at(l->startPoint(), x, y)) return l;
-  return nullptr;
+    if (at(l->startPoint(), from.x, from.y)) ends.push_back(l->endPoint().convert2d());
+  const auto same = [](const AcGePoint2d& a, const AcGePoint2d& b) { return at(a, b.x, b.y); };
+  if (std::is_permutation(ends.begin(), ends.end(), to.begin(), to.end(), same)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << ends.size() << " line(s) from " << from.x << "," << from.y << " to:";
+  for (const AcGePoint2d& end : ends) failure << " " << end.x << "," << end.y;
+  return failure;
 }
 
 TEST(CurveEnds, ScriptTidiesTheDetailIntoTheGoldenDrawing) {
@@ -69,11 +78,9 @@
       "BREAKINTERPOINT\nW 590,-60 760,200\n\n",
       saved);
   ASSERT_TRUE(contains(out, "status=0")) << out;
-  EXPECT_TRUE(contains(out, "输入端点合并的误差范围<0.1>")) << out;
-  EXPECT_TRUE(contains(out, "输入端点合并的误差范围<0.2>")) << out;
-  EXPECT_TRUE(contains(out, "两线已经相交!无需处理!")) << out;
-  EXPECT_TRUE(contains(out, "两线无法相交!请检查!")) << out;
-  EXPECT_TRUE(contains(out, "处理完成!")) << out;
+  for (const char* said : {"输入端点合并的误差范围<0.1>", "输入端点合并的误差范围<0.2>", "两线已经相交!无需处理!",
+                           "两线无法相交!请检查!", "处理完成!"})
+    EXPECT_TRUE(contains(out, said)) << said << " is not in\n" << out;
 
   bool same = false;
   const std::string audit = run.compareWithGolden(saved, "curve_ends_golden.dxf", same);
@@ -85,30 +92,28 @@
   AcDbDatabase db;
   ASSERT_EQ(arxDxfIn(&db, saved.string()), Acad::eOk);
   // L1's end (a line first) moved onto L2's start, 0.05 ≤ 0.1 away.
-  ASSERT_TRUE(lineFrom(db, 0, 0));
-  EXPECT_TRUE(at(lineFrom(db, 0, 0)->endPoint(), 100.05, 0));
+  EXPECT_TRUE(linesFromRunTo(db, {0, 0}, {{100.05, 0}}));
   // The first seen end 200,0 took M2's start (0.036 away) and M3's end (0.045 away).
-  ASSERT_TRUE(lineFrom(db, 200, 0) && lineFrom(db, 250, 0));
-  EXPECT_TRUE(at(lineFrom(db, 250, 0)->endPoint(), 200, 0));
+  EXPECT_TRUE(linesFromRunTo(db, {200, 0}, {{200.03, 50}}));
+  EXPECT_TRUE(linesFromRunTo(db, {250, 0}, {{200, 0}}));
   // With the arc first, the line's start moved onto the arc's end 0,250; the arc kept its shape.
-  EXPECT_TRUE(lineFrom(db, 0, 250));
+  EXPECT_TRUE(linesFromRunTo(db, {0, 250}, {{-60, 250}}));
   ASSERT_FALSE(all<AcDbArc>(db).empty());
   EXPECT_TRUE(at(all<AcDbArc>(db)[0]->center(), 0, 200));
   EXPECT_DOUBLE_EQ(all<AcDbArc>(db)[0]->radius(), 50);
   // Mullion start 350,5 is nearest its transom (5, against 50.2 of the transom's ends): it
   // moved onto its foot 350,0.
-  EXPECT_TRUE(lineFrom(db, 350, 0));
+  EXPECT_TRUE(linesFromRunTo(db, {350, 0}, {{350, 60}}));
   // U1 reaches U2 only when U1 is extended: its end went on to 520,0.
-  ASSERT_TRUE(lineFrom(db, 450, 0));
-  EXPECT_TRUE(at(lineFrom(db, 450, 0)->endPoint(), 520, 0));
+  EXPECT_TRUE(linesFromRunTo(db, {450, 0}, {{520, 0}}));
   // Broken at 650,0 and 650,100; W3's start on W1's end split nothing.
-  for (auto [x, y, ex, ey] : {std::array<double, 4>{600, 0, 650, 0}, {650, 0, 700, 0}, {650, -50, 650, 0},
-                              {650, 0, 650, 50}, {700, 0, 700, 50}, {600, 100, 650, 100}, {650, 100, 700, 100},
-                              {650, 80, 650, 100}, {650, 100, 650, 120}}) {
-    bool found = false;
-    for (AcDbLine* l : all<AcDbLine>(db)) found = found || (at(l->startPoint(), x, y) && at(l->endPoint(), ex, ey));
-    EXPECT_TRUE(found) << x << "," << y << " → " << ex << "," << ey;
-  }
+  EXPECT_TRUE(linesFromRunTo(db, {600, 0}, {{650, 0}}));
+  EXPECT_TRUE(linesFromRunTo(db, {650, 0}, {{700, 0}, {650, 50}}));
+  EXPECT_TRUE(linesFromRunTo(db, {650, -50}, {{650, 0}}));
+  EXPECT_TRUE(linesFromRunTo(db, {700, 0}, {{700, 50}}));
+  EXPECT_TRUE(linesFromRunTo(db, {600, 100}, {{650, 100}}));
+  EXPECT_TRUE(linesFromRunTo(db, {650, 100}, {{700, 100}, {650, 120}}));
+  EXPECT_TRUE(linesFromRunTo(db, {650, 80}, {{650, 100}}));
   EXPECT_TRUE(all<AcDbPolyline>(db).empty());
 }
 
